The tests check a write through a symbolic link mostly by the text that arrives. They do not show that the linked file keeps its permissions, that a file created through a link follows the umask, or that a directory or named pipe behind a link is left alone. Links that lead through a linked folder are missing too, and so is a write that fails because the target's folder is not writable. Please cover these cases, and show that a link's own folder need not be writable. Users who keep their files behind links rely on the same guarantees as everyone else.

DateiSchreiben promises that a symbolic link is followed, that the file it names is replaced, that an existing file keeps its permissions and that only a regular file is replaced. It also promises that the target is untouched after a failure. The tests take most of these promises one at a time. The link cases compare text and count entries, while the checks on permissions and on the named pipe pass the path of the object itself. What is missing is the combination of a link with the other promises.

That combination is where a mistake could hide. An implementation has to resolve the link first and then use the resolved path for every later step: reading the old mode, checking the file type, placing the temporary file and renaming it. If one of these steps used the link's path instead, the text could still arrive correctly. A test that looks only at the text would then pass although the permissions came from the wrong place.

I start with the table of links. It has a relative link, an absolute one, a link to a link and a link to a file that does not exist yet. In none of them is a folder on the way itself a link. I add an absolute link to a link, and two cases that go through a folder `c`, which is a link to `b`. One of these two names the existing file and the other names a missing one, because resolving a path whose last component does not exist is often a separate branch.

For the verweis `../c/ziel`, the loop first writes `alt` to `b/ziel` and then writes `neu` through the link. The existing checks already expect `neu` in `b/ziel` and one entry in `b`. For `../c/neu`, the ziel is `b/neu`, so the existing expression expects two entries. The table format therefore carries the new cases without any change to those expectations, which is why I extend it instead of writing a separate test.

The entry count covers only `b` today. A temporary file forgotten beside the link would go unnoticed, because the link is in `a`. I add a count of `a`, which must hold exactly `link` and `link2` in every case of the table. This is cheap and complements the existing comment about nothing being left beside the target.

For permissions, the loop over `modus` writes to `pfad` and compares the mode afterwards. I let the same iteration continue with a link in `b` that names the same file, and write a different text through it. With `modus` 0640, the present lines show only that a direct write leaves 0640. The new lines show that the write through the link leaves 0640 on `a/datei` as well, and that the file then holds `durch den Link`. The different text matters, because a second `neu` could not be told apart from the result of the first write.

A new file has no old mode to keep, so the umask decides. The second loop checks this for a direct path. I remove `neu` again, point a link at the now missing path and repeat the check with the same `erwartet`. For the umask 077 the file must come out as 0600 both times. Removing `neu` before the second write is essential, since otherwise the write would replace an existing file and only test once more that permissions are kept.

The pipe test expects the exact message `it is not a regular file` for a direct path. Behind a link I expect only that some failure is returned, for the pipe and for the directory in `verzeichnis`. The header promises a reason but not its wording, and the two kinds of target may well fail at different steps. What I do pin down is the state afterwards: the link is still a link and is alone in `b`, the directory still contains `x`, the pipe is still a pipe, and `a` holds its three entries.

Two promises need folders with restricted permissions. The header says that the temporary file is written beside the target, and the target is the file that the link names. The folder that contains the link therefore needs no write permission. I set `a` to 0500, write through `a/link` to `b/ziel` and expect success. An implementation that placed its temporary file beside the link would fail here, although it could pass the ordinary link cases.

The reverse case is a target folder that is not writable. With `b` at 0500 no temporary file can be created there, so the write must return a reason, and `b/ziel` must still contain `alt`. I run this once with `b/ziel` and once with `a/link`, because both paths lead to the same file and should fail in the same way. The count of one entry in `b` shows that nothing is left behind. An implementation that fell back to overwriting the file in place would be caught by the missing failure and by the changed text.

Both of these tests depend on the user who runs them. Root ignores the write bit of a folder, so the tests skip themselves in that case. The mode goes back to 0700 before the result is checked, so that a failed expectation does not leave a folder that cannot be cleaned up. In the loop this happens in each iteration, and reading `b/ziel` is allowed in any case.

I leave out links that form a loop and folders that do not exist. The header does not say what happens with them, and a test would fix behaviour that nobody has promised. No helper for counting entries is needed either, since the `std::distance` expression is already the way this test code counts. Everything else uses the standard library, googletest and the POSIX calls that are already in use, so no further include is required.

@@ -47,7 +47,11 @@
         {"absolute", ordner / "b/ziel", "b/ziel"},
         {"to a link", "link2", "b/ziel"},
         {"to a file not yet there", "../b/neu", "b/neu"},
+        {"absolute, to a link", ordner / "a/link2", "b/ziel"},
+        {"through a linked folder", "../c/ziel", "b/ziel"},
+        {"through a linked folder, to a file not yet there", "../c/neu", "b/neu"},
     };
+    fs::create_directory_symlink("b", ordner / "c");
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Anlegen(ordner / "b/ziel", "alt");
@@ -64,6 +68,8 @@
         // Nothing left beside the target.
         EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "b"), fs::directory_iterator()),
                   fall.ziel == "b/neu" ? 2 : 1);
+        // Nor beside the link: only link and link2 are there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "a"), fs::directory_iterator()), 2);
     }
 }
 
@@ -79,6 +85,14 @@
         ASSERT_EQ(::stat(pfad.c_str(), &danach), 0);
         EXPECT_EQ(danach.st_mode & 07777, modus);
         EXPECT_EQ(Inhalt(pfad), "neu");
+        // Through a link the file it names keeps them as well.
+        const fs::path link = ordner / "b/link";
+        fs::remove(link);
+        fs::create_symlink("../a/datei", link);
+        ASSERT_EQ(DateiSchreiben(link.string(), "durch den Link"), std::nullopt);
+        ASSERT_EQ(::stat(pfad.c_str(), &danach), 0);
+        EXPECT_EQ(danach.st_mode & 07777, modus);
+        EXPECT_EQ(Inhalt(pfad), "durch den Link");
     }
     // The umask is read as an octal number.
     for (const auto& [umaske, erwartet] :
@@ -89,6 +103,14 @@
         fs::remove(neu);
         ASSERT_EQ(DateiSchreiben(neu.string(), "neu"), std::nullopt);
         struct stat erstellt {};
+        ASSERT_EQ(::stat(neu.c_str(), &erstellt), 0);
+        EXPECT_EQ(erstellt.st_mode & 07777, erwartet);
+        // The same for a file created through a link that names none yet.
+        const fs::path link = ordner / "b/link";
+        fs::remove(neu);
+        fs::remove(link);
+        fs::create_symlink(neu, link);
+        ASSERT_EQ(DateiSchreiben(link.string(), "neu"), std::nullopt);
         ASSERT_EQ(::stat(neu.c_str(), &erstellt), 0);
         EXPECT_EQ(erstellt.st_mode & 07777, erwartet);
     }
@@ -109,6 +131,20 @@
     ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
     EXPECT_EQ(DateiSchreiben(rohr, "neu"), "it is not a regular file");
     EXPECT_TRUE(fs::is_fifo(rohr));
+    // Behind a link neither is replaced, and the link stays.
+    for (const std::string& ziel : {verzeichnis, rohr}) {
+        SCOPED_TRACE(ziel);
+        const fs::path link = ordner / "b/link";
+        fs::remove(link);
+        fs::create_symlink(ziel, link);
+        EXPECT_TRUE(DateiSchreiben(link.string(), "neu"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "b"), fs::directory_iterator()), 1);
+    }
+    EXPECT_TRUE(fs::is_directory(verzeichnis + "/x"));
+    EXPECT_TRUE(fs::is_fifo(rohr));
+    // The file, the directory and the pipe.
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "a"), fs::directory_iterator()), 3);
 }
 
 // A folder one may write into but not read cannot be opened to flush its
@@ -123,5 +159,38 @@
     EXPECT_EQ(Inhalt(pfad), "neu");
 }
 
+// The temporary file goes beside the file a link names, so the folder of the
+// link itself need not be writable.
+TEST_F(DateiSchreibenTest, TheFolderOfALinkNeedNotBeWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const fs::path link = ordner / "a/link";
+    Anlegen(ordner / "b/ziel", "alt");
+    fs::create_symlink("../b/ziel", link);
+    ASSERT_EQ(::chmod((ordner / "a").c_str(), 0500), 0);
+    const auto fehler = DateiSchreiben(link.string(), "neu");
+    ASSERT_EQ(::chmod((ordner / "a").c_str(), 0700), 0);
+    EXPECT_EQ(fehler, std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Inhalt(ordner / "b/ziel"), "neu");
+}
+
+// Where the folder of the file cannot be written into, the write fails and
+// the previous file stays, named directly or through a link.
+TEST_F(DateiSchreibenTest, AFailedWriteLeavesThePreviousFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    Anlegen(ordner / "b/ziel", "alt");
+    fs::create_symlink("../b/ziel", ordner / "a/link");
+    for (const char* name : {"b/ziel", "a/link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod((ordner / "b").c_str(), 0500), 0);
+        const auto fehler = DateiSchreiben((ordner / name).string(), "neu");
+        ASSERT_EQ(::chmod((ordner / "b").c_str(), 0700), 0);
+        EXPECT_TRUE(fehler);
+        EXPECT_EQ(Inhalt(ordner / "b/ziel"), "alt");
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "b"), fs::directory_iterator()), 1);
+    }
+    EXPECT_TRUE(fs::is_symlink(ordner / "a/link"));
+}
+
 }  // namespace
 }  // namespace grepton
